The bag test case where the player's equipped sword trades places with a carried trinket compares only the UI messages. Windows also query the model, so the case should confirm where both items end up, what is equipped, and what weapon set 0 holds.

The case sends message 341 for `BAG_SWORD` and `BAG_TRINKET`, with the sword in slot 0 of `BAG_EQUIP` and the trinket in slot 2 of `BAG_PACK`. It lists nine expected UI messages, and its last field is `nullptr`, so no query runs once the swap is done. The messages announce the new places, but they do not prove that the records behind the queries agree with them. A swap that broadcasts `236{1,1,0,2}` and yet leaves the sword's own slot at 0 satisfies this case today.

The case already has a place for queries, as `BagCheckCompacted` shows for compaction, so I give the swap a check function of the same kind. A separate test would have to repeat the same setup and the same 341, and it would split one rule over two places. More expected strings would not help either, because the list already holds the whole sequence. The gap is in the state, not in the broadcasts.

The expected values follow from the messages in the case. `236{1,1,0,2}` puts the sword at bag slot 0, slot 2, so `ItemCliGetItemSlot` has to answer 2, and its equip slot has to be `ITEM_EQUIP_SLOTS`. `237{1,5,0,1}` puts the trinket into equip slot 0 as shown. `238{1,1,0}` and `238{1,5,1}` give set masks of 0 for the sword and 1 for the trinket. With the present `nullptr`, none of these answers is read. With the new check, a sword slot of 0 instead of 2 fails the case.

Two details need care. The backpack must still count one item, because a swap that adds the sword without removing the trinket would leave 2. The second item of weapon set 0 must be 0, since the setup puts nothing in the off hand. I also start `shown` at false, so that an output that is never written cannot pass as true.

@@ -286,6 +286,25 @@
     EXPECT_EQ(ids[2], 0u);
     EXPECT_EQ(ItemCliGetItemSlot(BAG_TRINKET), 1u);
     EXPECT_EQ(ItemCliGetBagSize(0), 4u);
+}
+
+// The sword lies where the trinket was, in slot 2 of the backpack, and the trinket has the sword's
+// equip slot together with its place in weapon set 0. The backpack gave one item and got one, so
+// its count is still 1.
+void BagCheckSwappedItems() {
+    EXPECT_EQ(ItemCliGetItemBagSlot(BAG_SWORD), 0u);
+    EXPECT_EQ(ItemCliGetItemSlot(BAG_SWORD), 2u);
+    EXPECT_EQ(ItemCliGetItemEquipSlot(BAG_SWORD), ITEM_EQUIP_SLOTS);
+    EXPECT_EQ(ItemCliGetItemEquipSets(BAG_SWORD), 0u);
+    EXPECT_EQ(ItemCliGetBagItemCount(0), 1u);
+    bool shown = false;
+    EXPECT_EQ(ItemCliGetEquippedItem(BAG_PLAYER, 0, &shown), BAG_TRINKET);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ItemCliGetItemEquipSets(BAG_TRINKET), 1u);
+    uint32_t set[2];
+    ItemCliGetEquipSetItems(0, set);
+    EXPECT_EQ(set[0], BAG_TRINKET);
+    EXPECT_EQ(set[1], 0u);
 }
 
 // The expected order matters as much as the content, because windows react to each message as it
@@ -380,7 +399,7 @@
          {{341, {BAG_PLAYER, BAG_SWORD, BAG_TRINKET}}},
          {"240{1,1,0}", "239{1,1,21,0}", "238{1,1,0}", "233{1,0}", "239{1,5,0,2}", "236{1,1,0,2}",
           "237{1,5,0,1}", "238{1,5,1}", "233{1,0}"},
-         nullptr},
+         BagCheckSwappedItems},
         {"each notice message with its payload",
          {},
          {{313, {5}}, {314, {6, 7}}, {344, {BAG_SWORD, 1, 2}}, {351, {3, 4}}, {351, {3, 3}}, {351, {0, 0}},
